The tool tests say that a host may lack the functions the plugin never calls, but they barely check it. Four such names are left out, and the run then ends as cancelled at the menu, so no menu function ever runs on a reduced host. A new dependency on any other optional function would go unnoticed. I want every optional function tried as missing, and every menu choice checked on a host that offers only what the plugin needs. The error message should also be shown to name needed functions only. Existing checks must stay as strict.

The promise I want to test is in the comment above FunctionsNeverCalledMayBeMissing: the check covers just the functions a run may call, and a host without the others can still use the plugin. The test under that comment marks four names as missing, tvGetFloatInput, tvGetOpenFileName, tvSetCurrentSRF and tvLaunchICADialog, and expects the run to return true. That is a small sample of a large group. The binding covers 75 names, of which 13 are called and one is the version function that binding itself requires, so 61 names are optional.

The second weakness is how far that run gets. The test scripts no menu answer, so the fake host answers the menu with 0, and the expected transcript ends with "Process cancelled." The run passes the check for needed functions and shows the menu, but no menu function starts. If function 2 or function 5 came to rely on an optional host function, this test would stay green.

The cause is that the file has no notion of which functions are optional. The 13 needed names are a local array inside AMissingCalledFunctionStopsTheRunBeforeAnyCall, and the four optional ones are typed out in another test. Neither test can use the other's knowledge, and nothing connects them to the full list of bound names.

I therefore move the 13 names to namespace scope as calledFunctions and derive the rest from them. The binding header declares hostFunctionNames and hostFunctionCount, which give the bound names in look-up order. A small helper, neverCalledFunctions, builds a set from those names without the first one, which is the version function, and then erases the called ones.

I could instead generate both groups from the macro list that the binding is built from, since it already marks each entry as called or looked up. I decide against that because it would weaken the test for needed functions. If someone marked a needed function as merely looked up, a generated list would follow the mistake and the test would stop trying that name. The handwritten list is an independent statement of what the run needs, so I keep it in writing with the same 13 names and in the same order.

The handwritten list must still agree with the binding, so FunctionsNeverCalledMayBeMissing first asserts that the derived set has 61 entries. This catches a misspelt name in calledFunctions, because erasing a name that is not in the set removes nothing and leaves 62. It also makes anyone who adds a host function decide which group it belongs to. I use ASSERT_EQ there, since looping over a wrong set would only produce confusing follow-up failures.

The test then takes the optional names one at a time. Each round resets the fake host, marks one name as missing and expects the same cancelled transcript as today. Take tvShowBusyCursor, which is not among the four names. Under the present lines its absence is never tried, so a run that began to require it would still pass. Under the new lines it has a round of its own, which expects true and the cancelled transcript, and SCOPED_TRACE puts its name into the failure output if the run stops early.

Single absences do not show that the menu functions work, so the larger step concerns the test that compares whole transcripts. EveryChoiceIsFollowedByItsWholeTranscript already has what I need: for each choice it scripts a surface of 100 vertices, queues the answers, and compares the calls and the colours. The only thing missing is a way to run the same checks on a different host. I turn its body into a static member of ToolRunTest, expectTranscriptOfEveryChoice, which takes the set of names the host lacks.

A member fits better than a free function because calls() is a protected static of the base fixture, so the body can keep using it as it does now. It also fits better than a second table of cases, which would have to be kept equal to the first by hand. With one body, the reduced host is held to exactly the expectations of the full one, which is the point of the promise.

Inside the loop the order matters. The fake host is reset for each case, and that reset also clears its set of missing names, so the set has to be assigned after it. Assigning it just before scriptSurface does this, and scriptSurface only fills in vertices, header values and the file name, so it does not disturb the assignment. Assigning the set once before the loop would look right, but every case would then run on a full host.

The existing test keeps its name and passes an empty set, so what it checks today stays the same. The new test, EveryChoiceWorksOnAHostWithOnlyTheNeededFunctions, passes all 61 optional names at once. For a menu answer of 2, the present lines never run function 2 on a reduced host, whereas the new test expects the same transcript and untouched colours as on a full host. Both tests use the temporary folder, but the body removes it at its end, and the folder name probably depends only on the process, so running them one after the other is safe.

One more case belongs to the same promise. When a needed function is missing, the user sees a message listing what the host lacks, and optional names in it would send them looking for the wrong thing. The present tests for that message leave out needed functions only, so they cannot tell whether optional ones are filtered. With all 61 optional names and tvGetSaveFileName missing, I expect false and a single log line, "The host lacks functions this plugin needs: tvGetSaveFileName". The log function is present in that setup, so the message can be written.

The loop over the needed names only changes where its list comes from. It still goes through the names as C strings, so its trace, its assignment to missing and its special treatment of tvLogText work unchanged. The earlier case with four optional names missing together is contained in the reduced host, which lacks those four and 57 more, and the cancelling choices are part of the shared table, so no check is lost.

All of these expectations should hold for the program as it stands. The binding stores null for a name the host does not export without testing it, and the later check reports only functions that the plug-in calls. The helper reads the name table when a test calls it and not during static initialisation, so it does not depend on the order in which other source files are initialised. The only new include is the standard header for std::set, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,42 @@
     return false;
 }
 
+// The functions a run may call. Written out here and not generated from the binding's own list, so
+// that a needed function wrongly marked there as never called is still noticed.
+const char* const calledFunctions[] = {
+    "tvGetTalvenorPath",
+    "tvShowLogTab",
+    "tvLogText",
+    "tvMessageBox",
+    "tvYesNoMessageBox",
+    "tvGetIntegerInput",
+    "tvGetTextInput",
+    "tvGetSaveFileName",
+    "tvUpdateActiveWindow",
+    "tvGetCurrentVMR",
+    "tvGetScene",
+    "tvGetCurrentSRF",
+    "tvSaveCurrentSRF",
+};
+
+// The bound functions a host may lack: all names but the called ones and the first, which is the
+// version function that binding itself requires.
+std::set<std::string> neverCalledFunctions()
+{
+    std::set<std::string> names(hostFunctionNames + 1, hostFunctionNames + hostFunctionCount);
+    for (const char* name : calledFunctions) {
+        names.erase(name);
+    }
+    return names;
+}
+
 // Binds nothing in advance: the binder is an argument of runTool, and the tests choose it.
-class ToolRunTest : public tooltest::FakeHostTest { };
+class ToolRunTest : public tooltest::FakeHostTest {
+protected:
+    // Runs the tool once for each menu choice on a host without the functions in `missing`, and
+    // checks the transcript, the report file and the colours of every run.
+    static void expectTranscriptOfEveryChoice(const std::set<std::string>& missing);
+};
 
 TEST_F(ToolRunTest, FailedBindingCallsNothing)
 {
@@ -106,7 +141,7 @@
 
 // Everything the host sees after the menu, for each choice and for values
 // that cancel: the choice alone decides which function runs.
-TEST_F(ToolRunTest, EveryChoiceIsFollowedByItsWholeTranscript)
+void ToolRunTest::expectTranscriptOfEveryChoice(const std::set<std::string>& missing)
 {
     const fs::path folder = fs::temp_directory_path() / ("chromira-choices-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -152,6 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         fakeHost().reset();
+        // After the reset, which empties the set of missing names.
+        fakeHost().missing = missing;
         scriptSurface(100, surface.c_str());
         fakeHost().integerAnswers = {c.choice};
         fakeHost().integerAnswers.insert(fakeHost().integerAnswers.end(), c.laterAnswers.begin(), c.laterAnswers.end());
@@ -177,6 +214,11 @@
     fs::remove_all(folder);
 }
 
+TEST_F(ToolRunTest, EveryChoiceIsFollowedByItsWholeTranscript)
+{
+    expectTranscriptOfEveryChoice({});
+}
+
 TEST_F(ToolRunTest, TwoRunsInARowEachStartAfreshWithNewRecords)
 {
     scriptSurface(100, "/data/first.srf");
@@ -216,22 +258,7 @@
 // it and stops before calling anything else; without the log, silently.
 TEST_F(ToolRunTest, AMissingCalledFunctionStopsTheRunBeforeAnyCall)
 {
-    const char* const called[] = {
-        "tvGetTalvenorPath",
-        "tvShowLogTab",
-        "tvLogText",
-        "tvMessageBox",
-        "tvYesNoMessageBox",
-        "tvGetIntegerInput",
-        "tvGetTextInput",
-        "tvGetSaveFileName",
-        "tvUpdateActiveWindow",
-        "tvGetCurrentVMR",
-        "tvGetScene",
-        "tvGetCurrentSRF",
-        "tvSaveCurrentSRF",
-    };
-    for (const char* name : called) {
+    for (const char* name : calledFunctions) {
         SCOPED_TRACE(name);
         fakeHost().reset();
         scriptSurface(100);
@@ -267,12 +294,37 @@
 }
 
 // The check covers just the functions a run may call. Others may be absent, so a host without them
-// can still use the plugin.
+// can still use the plugin. They are tried one by one, so that a failure names the function.
 TEST_F(ToolRunTest, FunctionsNeverCalledMayBeMissing)
 {
-    fakeHost().missing = {"tvGetFloatInput", "tvGetOpenFileName", "tvSetCurrentSRF", "tvLaunchICADialog"};
-    EXPECT_TRUE(runTool(fakeHostBind));
-    EXPECT_THAT(calls(), ElementsAreArray(afterMenu({logLine("Process cancelled.")})));
+    const std::set<std::string> names = neverCalledFunctions();
+    // 75 bound names less the 13 called ones and the version function. A misspelt name among the
+    // called ones would leave one too many here.
+    ASSERT_EQ(names.size(), 61u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fakeHost().reset();
+        fakeHost().missing = {name};
+        EXPECT_TRUE(runTool(fakeHostBind));
+        EXPECT_THAT(calls(), ElementsAreArray(afterMenu({logLine("Process cancelled.")})));
+    }
+}
+
+// The smallest host the plugin accepts. Reaching the menu is not enough: the chosen functions have
+// to do there all that they do on a full host.
+TEST_F(ToolRunTest, EveryChoiceWorksOnAHostWithOnlyTheNeededFunctions)
+{
+    expectTranscriptOfEveryChoice(neverCalledFunctions());
+}
+
+// The message tells the user what the host has to provide, so functions that may be absent do not
+// belong in it.
+TEST_F(ToolRunTest, TheMessageLeavesOutMissingFunctionsThatAreNeverCalled)
+{
+    fakeHost().missing = neverCalledFunctions();
+    fakeHost().missing.insert("tvGetSaveFileName");
+    EXPECT_FALSE(runTool(fakeHostBind));
+    EXPECT_THAT(calls(), ElementsAre(logLine("The host lacks functions this plugin needs: tvGetSaveFileName")));
 }
 
 } // namespace
